When the selected folder lies inside a folder that the user has closed, the next change in the project opens that closed folder again. It then counts as open and can be saved that way, so the user's choice is lost although only the library's content changed.

After a rebuild of the tree, closed folders should stay closed. The current folder should still be selected, and the view should show the closed folder that hides it. When the folder filter moves to another folder, the tree should still open as far as needed to show that folder.

The Folders panel rebuilds its model on each project change it observes. observableChanged calls m_model.rebuild(), restores the open folders with applyExpandedFolders(), clears m_updatingSelection and then calls onDirectoryFilterChanged to select the current folder again by path. Once it has found a valid index, that slot calls m_tree->scrollTo(index, EnsureVisible). QTreeView::scrollTo does more than scroll: it first expands each collapsed parent of its target. A restored selection inside a closed folder therefore undoes the expansion state that applyExpandedFolders() has just put back.

Take a library folder /a with a subfolder /a/b. The user selects /a/b and then closes /a, which leaves the filter on /a/b. Now a file record is added. Under the present lines the rebuilt tree has /a closed for a moment, then scrollTo is called for /a/b and /a opens. The expanded signal probably puts /a back into m_expandedFolderPaths, which the file's opening comment names as what the settings save, so the wrong state can outlive the session. Under the new lines the scroll target is /a itself, nothing is expanded, and /a/b is selected while /a stays closed.

The same slot also serves real filter changes, and there the expansion is wanted: if the filter moves from /a/b to /c/d while /c is closed, the user should see /c/d. Dropping scrollTo or always avoiding closed parents would break that. What differs is the reason for the call, so the slot has to know whether a rebuild is restoring the selection. m_updatingSelection already marks work done by code and is set during the rebuild, but it is cleared just before the selection is restored. Keeping it set through that call gives the slot what it needs without a new member in the header.

For the restoring case I do not want to skip scrolling entirely, since a rebuilt view may no longer stand where it stood before. A small helper walks up from the index and remembers the topmost parent that is not expanded. With every parent open it returns the index itself, so a visible folder is scrolled to as today. With /a closed above /a/b it returns /a. With both /a and /a/b closed above /a/b/c it also returns /a, because /a/b is not on screen either. Every parent of the returned row is open, so scrollTo has nothing to expand.

The flag handling needs care because the slot can be entered again. Selecting the row runs onItemSelectionChanged, which hands the path to setDirectory, and that may signal directoryFilterChanged back. Today the inner call ends with m_updatingSelection = false while the outer one is still working, so a later listener to the same selection change could take it for a user action. If I only moved the assignments in observableChanged, that pattern would remain. QScopedValueRollback restores the previous value instead: the inner call leaves the flag true during a rebuild, and a call that began with false ends with false. An inner call during a rebuild then also picks the closed parent as its target.

The handling of missing folders stays outside the guarded block on purpose. If the directory is /a/b and /a is missing, setDirectory moves the filter to /a, which is a real change of folder and should be revealed like any other. The directory for that check is read after the selection has been restored. Restoring selects the row whose path is the filter's own directory, so the value should be the same as before.

I considered saving the set of open folders before the scroll and collapsing the extra ones afterwards. That would send expanded and collapsed signals for something the user never did, and the tree could flicker. Choosing a target that needs no expansion avoids both.

A test should select a subfolder, collapse its parent, change the file list and then check three things: the parent is still collapsed, the subfolder is still the selected row, and saveExpandedFolders does not list the parent. A second case should set the filter to a subfolder of a closed folder without any rebuild and expect that folder to open. A third could close two nested levels above the selection and expect both to stay closed after the rebuild.

@@ -5,7 +5,7 @@
  * observableChanged, which rebuilds the model and then restores expansion and selection by path.
  * m_expandedFolderPaths carries the open folders across rebuilds and is what the settings save;
  * m_updatingSelection marks selections made by code, so that they are not recorded as user
- * actions.
+ * actions, and so that selecting the current folder again after a rebuild opens no closed folder.
  */
 #include "ui/panels/directoriesbox.h"
 
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -36,6 +37,18 @@
     for (int row = 0; row < item->rowCount(); ++row)
         count += countItems(item->child(row));
     return count;
+}
+
+// The row that stands for the item on screen: the item itself, or the topmost closed folder above
+// it. With /a and /a/b closed, /a/b/c gives /a. Scrolling to this row expands nothing.
+QModelIndex closestVisibleRow(const QTreeView *tree, const QModelIndex &index)
+{
+    QModelIndex row = index;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!tree->isExpanded(parent))
+            row = parent;
+    }
+    return row;
 }
 
 } // namespace
@@ -145,15 +158,17 @@
 
 void DirectoriesBox::observableChanged(Observable *)
 {
-    m_updatingSelection = true;
-    m_model.rebuild();
-    applyExpandedFolders();
-    m_updatingSelection = false;
-
-    // A rebuild replaces every item and so drops the selection: the current
-    // folder is selected again by its path while it is still in the tree.
+    {
+        const QScopedValueRollback<bool> updating(m_updatingSelection, true);
+        m_model.rebuild();
+        applyExpandedFolders();
+        // A rebuild replaces every item and so drops the selection: the current
+        // folder is selected again by its path while it is still in the tree.
+        // The flag stays set, so that the folders the user closed stay closed.
+        onDirectoryFilterChanged(m_filterModel->directory());
+    }
+
     const QString directory = m_filterModel->directory();
-    onDirectoryFilterChanged(directory);
     for (const QString &missing : m_project->missingFolders()) {
         // A directory inside a missing folder is replaced by that folder: with /a/b as the
         // directory and /a missing, the filter moves to /a.
@@ -179,11 +194,15 @@
     // A folder that is not in the tree leaves the selection as it is.
     if (!index.isValid())
         return;
-    m_tree->scrollTo(index, QAbstractItemView::EnsureVisible);
-    // Silences only the tracking; onItemSelectionChanged still runs if the selection changes.
-    m_updatingSelection = true;
+    // scrollTo opens every closed folder above its target. That is right when the filter moves to
+    // another folder; a rebuild only selects the same folder again, so the view then goes to the
+    // closed folder that hides it.
+    m_tree->scrollTo(m_updatingSelection ? closestVisibleRow(m_tree, index) : index,
+                     QAbstractItemView::EnsureVisible);
+    // onItemSelectionChanged still runs if the selection changes, and setDirectory may signal back
+    // to this slot; the inner call must leave the flag as it found it.
+    const QScopedValueRollback<bool> updating(m_updatingSelection, true);
     m_tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_updatingSelection = false;
 }
 
 void DirectoriesBox::showFolderMenu(const QPoint &position)
